A printed list sets its rows in small type across the whole width of a landscape A4 sheet, with nothing but white space between one row and the next. It is easy to slip to a neighbouring row when reading from the first column to the last. Give every second row of a page a pale background, the same across all columns, with the text, its position and the page breaks unchanged.

Each column is one multi-line text object, built with `rowStyle` at 8 pt and placed at `kRowsTop`. A row therefore exists on paper only because line i of every column falls at the same height. Nothing drawn ties those lines together, and the columns span `kWidth`, the printable 277 mm of the sheet. With a pitch of about 12.67 units (10.67 of type plus 2 of spacing), the eye has little to hold on to between a name on the left and a note on the right.

I want a tinted band behind every second row, and a filled shape as wide as the table does this directly. The obvious alternative is `TextStyle::background`, but that belongs to a whole text object, so it would colour a column and not a row. Splitting the columns into one text object per cell would allow it, at the cost of many more objects and different contents for `txtColonna1` and the rest. Thin rules between rows would also work, but they would compete with the two rules that already frame the table. `Palette` already has `GridAlternateRow`, a pale shade that suits this purpose, so no new colour is needed.

The geometry has to follow the text exactly. Line i starts `kTextInsetY` below the top of the box plus i pitches, and `kLineSpacing` lies between lines. A band one pitch high, starting half the spacing above its line, leaves 1 unit above and 1 unit below the type. For the second row the type starts at `kRowsTop` + 13.67 and the band at `kRowsTop` + 12.67. Two details matter here. Page objects are drawn in their order, so the bands must go in before the columns or they would cover the text. Also, `shapeObject` outlines in black by default, so I pass the tint as the outline too; otherwise each band would look like a box.

Take a page with five rows. At present its rows all lie on plain paper; with the bands, the second and fourth are tinted and are named `panRiga2` and `panRiga4`. An empty list prints its headings and gets no band, because the loop starts at index 1 and stops at `rows`. A page with a single row gets none either. On a full page of 48 rows there are 24 bands, and the last ends 2 units above the bottom of the column boxes, so the bands need no room the columns do not already take. The layout should therefore still give one page per template.

A test should pin down the band names for a short page, their absence for an empty list, and that they come before `txtColonna1` in the page's objects. It should also compare a band's box with `lineTop` of the matching line in the prepared page, so that a later change of type size cannot separate the two. Any check that counts a page's shapes would notice the new ones, which still has to be verified; lookups by name are not affected.

@@ -1,13 +1,14 @@
 /*
  * Lays out a table as landscape A4 pages for printing. Pages keeps the Table and the print date.
  * count splits the rows into pages of kRowsPerPage, and pageTemplate builds one page's objects:
- * the title, the count line, a heading and one multi-line text object per column, the two rules,
- * the date and the page number. page runs prepare on that template and accepts only a result of
- * exactly one page.
+ * the title, the count line, a tinted band behind every second row, a heading and one multi-line
+ * text object per column, the two rules, the date and the page number. page runs prepare on that
+ * template and accepts only a result of exactly one page.
  */
 #include "tools/ListReport.h"
 
 #include "platform/Formats.h"
+#include "platform/Palette.h"
 #include "tools/ToolsTexts.h"
 
 #include <numeric>
@@ -37,6 +38,17 @@
     s.pixelHeight = points(pt);
     s.bold = bold;
     return s;
+}
+
+// The tint behind one row of the page (0-based), across all the columns. Line i of a column starts
+// kTextInsetY below kRowsTop plus i pitches; the band is one pitch high, with half the line spacing
+// above the text and half below it.
+Object rowBand(qsizetype row, double pitch)
+{
+    const double top = kRowsTop + kTextInsetY + double(row) * pitch - kLineSpacing / 2;
+    const QColor &tint = Palette::GridAlternateRow;
+    // The outline takes the tint as well: the default black one would draw a box around the row.
+    return shapeObject(u"panRiga%1"_s.arg(row + 1), QRectF(kLeft, top, kWidth, pitch), tint, tint);
 }
 
 } // namespace
@@ -94,6 +106,11 @@
     // Each column box is tall enough for a full page of lines plus the text inset above and below,
     // so kRowsPerPage rows fit in one page.
     const double rowsHeight = double(kRowsPerPage) * rowStyle.linePitch() + 2 * kTextInsetY;
+    // Every second row is tinted, so that the eye keeps to it across the sheet; only the rows this
+    // page has get a band. Objects are drawn in this order: the bands go before the columns' text.
+    for (qsizetype r = 1; r < rows; r += 2)
+        o.push_back(rowBand(r, rowStyle.linePitch()));
+
     double x = kLeft;
     // The columns sit side by side from the left margin; the constructor's assert makes their
     // widths add up to kWidth.
